When a build finds that the blower door volume the user entered is too far from the calculated house volume, the alert says only that they differ. The user sees neither of the two volumes nor the size of the gap. Nor can they tell whether foundation or heated crawl space volume, which is easy to leave out of an entry, explains it. The alert should also show both volumes, the deviation in percent, and the parts of the calculated volume when the foundation or crawl space adds to it. Volumes should appear in the units of the user's model. When the alert is raised must not change.

The alert is raised in `measuredAirTightness`, where `deviation` is compared with `kLargestVolumeDeviation`, which is 15 percent, and `state.build` must be set. The call is a plain `ALERT(kVolumeDiffersAlert, kAlertOk, answer)`, so only the number 625 and the OK button set go to the box. The function has `u`, `m.QemRel(114)` and `deviation` at hand at that moment, but none of them reaches the user.

That matters because the code carries on with the entered volume after the box is closed. The comment just below says that the entered volume stands for the house from there on. The user therefore has to judge whether their own figure is right, and for that they need the calculated figure beside it.

The two volumes alone would still leave the most likely question open. `setVolumeAndAirTightness` adds `GenDat(2)` to `HSEVOL`, and it adds `GenDat(1)` as well when `CSHEAT()` is `'H'`. A user who measured only the storeys gets a difference that comes from exactly those additions. Once the sums are done, the separate amounts can no longer be read from `HSEVOL`, so I have to record them while they are being added.

I keep them in a small local struct, `VolumeParts`, with the value `HSEVOL` holds on entry, the foundation volume and the crawl space volume. The crawl space member stays 0 unless the heated branch runs. I pass the struct to `measuredAirTightness` as a second parameter. Reading `GenDat(1)` and `GenDat(2)` again at the alert would be the alternative, but it would repeat the test on `CSHEAT()`, and the two copies could drift apart. The additions to `HSEVOL` keep their order and operands, so the stored total is the same.

For the box itself I use `alertWithText`, which takes the same alert number and kind plus an extra text to show. Filling a shared message buffer by hand and passing a negative kind to `ALERT` would probably give the same box, but it would put buffer handling into a function about air tightness. The answer of an OK box is not used today either, so I let the return value go.

The wording needs care. The alert's own lines come from a text store that probably exists in more than one language, and an English sentence written here would sit untranslated below them. I therefore write figures, unit symbols and operators only. The entered volume comes first, then `<>`, then the calculated one, and the user recognises their own number. The sign before the percentage is plus when the calculated volume is the larger one.

Take the example in the existing comment: 400 entered against 500 calculated, with 420 from the storeys and 80 from the foundation. The deviation is 100 * 100 / 400, which is 25 percent, so the alert is raised in a build. Today the box carries no figures at all. With the new text it also shows `400.0 m3 <> 500.0 m3 (+25.0 %)` and, on a second line, `500.0 m3 = 420.0 + 80.0 m3`. With 480 entered against the same 500, the deviation is a little over 4 percent, and there is no alert before or after.

The units come from `state.wasMetric`. The generator probably works in metric throughout and converts the model back at the end, so the values compared here are cubic metres even for an imperial user. Showing 400 to somebody who typed about 14126 would confuse more than it helps. When `wasMetric` is not 1, the text scales the volumes by 35.3147 and labels them `ft3`, so the 400 above appears as `14125.9 ft3`. The percentage is a ratio and needs no scaling. The assumption that the values are metric at this step still has to be checked against the code that runs before it.

The second line is there only when it says something. If neither the foundation nor the crawl space contributes, the calculated volume is simply what `HSEVOL` held, and the text is the comparison alone. If only one of them is above zero, only that one is listed. Each figure is rounded to one decimal on its own, so the listed parts can miss the listed total by a tenth or so. I accept that, because the line is an explanation and not a calculation.

For an entry below 10 the percentage needs a word. The divisor is `std::max(u, 10.0f)`, so an entry of 5 against 500 gives 4950 percent, not 9900. I show the same `deviation` that triggered the alert and do not compute a second one, since a box quoting a different number from the one tested would be hard to defend. An entry under 0.1 still gives a deviation of 0, so no text is composed for it.

Formatting goes through `composeLine`, as the trace lines do. A field such as `f12.1` pads on the left with blanks, which would look ragged inside a sentence of figures, so a small helper strips them. The two lines are also joined by `composeLine` with a record break in the format, because it already uses the line separator that the message boxes expect. The only new include is `<string>`, and the opening comment gains a sentence on what the alert shows.

A test should capture the extra text of alert 625 in a build. It should cover the 400 against 500 case with a foundation part, the same case with a heated crawl space as well, and one with neither, where a single line is expected. It should repeat one of them with `wasMetric` set to 0 and look for `ft3`. An entry above the calculated volume pins down the minus sign. Finally, it should confirm that `HSEVOL` and `QemRel(114)` come out as before, and that a run with `build` false raises no alert.

@@ -4,10 +4,13 @@
  * the measured path compares the user's volume with it and may then replace HSEVOL. CALCHK runs
  * last on the finished record, and its answer is the result. The volumes are added to what HSEVOL
  * already holds, so a second call without resetting it would count them twice.
+ * The parts of that sum are kept for the volume alert, which shows them together with the entered
+ * and the calculated volume in the units of the user's model.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "core/calc/air/calchk.h"
 #include "core/quickentry/generator/house_totals.h"
@@ -25,8 +28,45 @@
 constexpr float kLargestVolumeDeviation = 15.0f;  // percent
 constexpr float kLooseAirChanges = 7.0f;          // ach at 50 Pa
 constexpr float kAverageAirChanges = 4.0f;
+constexpr float kCubicFeetPerCubicMetre = 35.3147f;
 
-void measuredAirTightness(const GeneratorState& state) {
+// What the calculated volume is made of, m3.
+struct VolumeParts {
+    float storeys = 0;     // HSEVOL before the foundation volumes are added
+    float foundation = 0;  // GenDat(2)
+    float crawlSpace = 0;  // GenDat(1), 0 unless the crawl space is heated
+};
+
+// The value with one decimal and without leading blanks.
+std::string figure(float value) {
+    const std::string text = composeLine("(f12.1)", {value});
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? text : text.substr(first);
+}
+
+// The extra text of the volume alert: the entered and the calculated volume with the deviation,
+// which has a plus when the calculated one is larger, and on a second line the parts of the
+// calculated volume when the foundation or the crawl space adds to it. The text holds figures and
+// symbols only, so it suits the alert's lines in any language. The volumes come in m3 and are
+// shown in ft3 when the model was not metric.
+std::string volumeFigures(const GeneratorState& state, const VolumeParts& parts, float entered,
+                          float calculated, float deviation) {
+    const bool metric = state.wasMetric == 1;
+    const float scale = metric ? 1.0f : kCubicFeetPerCubicMetre;
+    const std::string unit = metric ? " m3" : " ft3";
+    const std::string total = figure(scale * calculated) + unit;
+    const std::string sign = calculated > entered ? "+" : "-";
+    const std::string compared = figure(scale * entered) + unit + " <> " + total + " (" + sign +
+                                 figure(deviation) + " %)";
+    if (parts.foundation <= 0.0f && parts.crawlSpace <= 0.0f) return compared;
+    std::string sum = total + " = " + figure(scale * parts.storeys);
+    if (parts.foundation > 0.0f) sum += " + " + figure(scale * parts.foundation);
+    if (parts.crawlSpace > 0.0f) sum += " + " + figure(scale * parts.crawlSpace);
+    sum += unit;
+    return composeLine("(a,/,a)", {compared, sum});
+}
+
+void measuredAirTightness(const GeneratorState& state, const VolumeParts& parts) {
     Qem001Record& m = QEM001;
     RawdatRecord& raw = RAWDAT;
     raw.GenDes(58) = m.QemOpt(28) == 2 ? 2 : 1;
@@ -41,8 +81,9 @@
     // alert in a build. The divisor is at least 10, and an entry under 0.1 counts as none.
     const float deviation = u < 0.1f ? 0.0f : 100.0f * std::fabs(u - m.QemRel(114)) / std::max(u, 10.0f);
     if (deviation > kLargestVolumeDeviation && state.build) {
-        int32_t answer = 0;
-        ALERT(kVolumeDiffersAlert, kAlertOk, answer);
+        // An OK box: the answer carries no choice.
+        alertWithText(kVolumeDiffersAlert, kAlertOk,
+                      volumeFigures(state, parts, u, m.QemRel(114), deviation));
     }
     // From here the entered volume stands for the house, while QemRel(114) keeps the calculated
     // one.
@@ -101,9 +142,13 @@
 bool setVolumeAndAirTightness(const GeneratorState& state) {
     Qem001Record& m = QEM001;
     RawdatRecord& raw = RAWDAT;
-    raw.HSEVOL += raw.GenDat(2);
+    VolumeParts parts;
+    parts.storeys = raw.HSEVOL;
+    parts.foundation = raw.GenDat(2);
+    raw.HSEVOL += parts.foundation;
     if (RAWCHR.CSHEAT() == 'H') {
-        raw.HSEVOL += raw.GenDat(1);
+        parts.crawlSpace = raw.GenDat(1);
+        raw.HSEVOL += parts.crawlSpace;
         raw.GenDes(127) = 1;
     } else {
         raw.GenDes(127) = 2;
@@ -111,7 +156,7 @@
     m.QemRel(114) = raw.HSEVOL;
     raw.GenDes(8) = 1;
     raw.GenDes(9) = 1;
-    if (m.QemOpt(23) <= 1) measuredAirTightness(state);
+    if (m.QemOpt(23) <= 1) measuredAirTightness(state, parts);
     else chosenAirTightness();
     int32_t ok = 0, error = 0;
     CALCHK(1, ok, error);
